The test for a collider switched off and on during a trigger overlap with a mover only ever switches the trigger. Cover the solid collider being switched too, with the trigger on either the volume or the mover, since physics promises the same exit and fresh enter there.

In TriggerReEnabledAroundAMoverEntersAgain, one flag, triggerOnMover, decides two things at once: which object carries the trigger, and which collider the toggled reference names. With triggerOnMover false, toggled is vc, the trigger volume. With it true, toggled is mc, the mover's trigger. The collider that goes off is therefore the trigger in both cases, and the solid partner never is. The comment in PhysicsWorld.h makes a wider promise: a collider that leaves physics while inside a trigger gets its exit at once on both sides that are still active, and gets a fresh enter after the next step once it is back. A solid collider leaving is half of that contract, and a regression there would pass this test unnoticed.

I separate the two choices with a second field, toggleMover, so the table holds all four combinations. A separate test for solid colliders would repeat the same scene and the same expectations, whereas the event order here does not depend on which side is switched. Only the collider is disabled and both objects stay active, so both recorders should still hear the exit. I leave out deactivating the whole object, because an inactive side is not promised an event and would need different expectations.

For example, triggerOnMover false with the mover's collider switched off cannot be expressed today, because false always selects vc. With toggleMover true, the same layout selects mc, and the test expects "mover:exit:volume" and "volume:exit:mover" straight after setEnabled(false). The existing combinations, false with false and true with true, still select vc and mc as they do now.

The old trace names describe only where the trigger sits, which would no longer tell the cases apart, so each name now also says what is switched. I keep the test's own name so that any filter using it still works, and a comment above the test states that either side may be the one switched. The shared checks already pin down the immediate exit, so they need no change.

@@ -199,11 +199,19 @@
   EXPECT_EQ(takeSorted(), (Events{"k:enter:volume", "volume:enter:k"}));
 }
 
+// Either side of the overlap may be the one switched off and on, the trigger or the solid
+// collider inside it: both sides hear the exit at once and a fresh enter after the next step.
 TEST_F(PhysicsStaticKinematicTest, TriggerReEnabledAroundAMoverEntersAgain) {
   struct Case {
     const char* name;
     bool triggerOnMover;  // else the trigger is a static volume
-  } cases[] = {{"static volume", false}, {"trigger carried by the mover", true}};
+    bool toggleMover;     // the mover's collider goes off and on, else the volume's
+  } cases[] = {
+      {"static trigger switched around a solid mover", false, false},
+      {"trigger carried by the mover switched", true, true},
+      {"solid mover switched inside a static trigger", false, true},
+      {"static solid switched around a trigger mover", true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& volume = object("volume", {});
@@ -218,7 +226,7 @@
     record(m);
     step();
     ASSERT_EQ(takeSorted(), (Events{"mover:enter:volume", "volume:enter:mover"}));
-    Collider& toggled = c.triggerOnMover ? static_cast<Collider&>(mc) : vc;
+    Collider& toggled = c.toggleMover ? static_cast<Collider&>(mc) : vc;
     toggled.setEnabled(false);
     EXPECT_EQ(takeSorted(), (Events{"mover:exit:volume", "volume:exit:mover"}));
     // Moving on inside while it is off, then back on: one fresh enter, then quiet.
